The session tests run a device operation in two cases, and both make it fail. Nothing checks an operation that gets its replies and ends itself, or one that the user stops. The test named for actions being ignored while connecting or while an operation runs checks the connecting half only.

Please cover these three cases: a normal end, a stop, and a second action refused during a running operation. The lost-link case should also confirm that the connection is closed. Test names should match what they check, and the operation setup should not be repeated in each test.

Two tests start a device operation today, and both are about failure. In one, `SU_SAVE` is set up to report error 413. In the other, `DL_NUMBER?` gets no answer. The ordinary life of an operation, in which the commands succeed and the operation then ends, is not exercised by either of them. That is the path a user takes on a good day, so it deserves a test at least as much as the failures do.

The second gap is in a name. `ActionsAreIgnoredWhileConnectingOrWhileAnOperationRuns` requests `kIdentify`, requests `kDiagnostics` while the first is still connecting, and checks that the pending action stays `kIdentify`. No operation is ever started there. Anyone reading the list of test names would believe that the second half is covered, and a regression in it would pass unnoticed.

The cause of the first gap is the `Operation` helper class. Its `OnReply` stores the reply text and does nothing else, so it can never decide that it is done. The contract of `DeviceOperation` is that the handler ends the connection itself by calling `End()` when it has what it wants. The test double needs a way to do that without forcing it on the tests that want the operation to stay open.

I therefore give `Operation` a number, `endAfter`, which defaults to 0. After each reply is stored, `OnReply` compares the count of replies with it and calls `End()` when they are equal. The comparison happens after the reply is stored, so the count is at least 1 and the default of 0 never matches. An operation without the setting behaves exactly as it does now.

I considered calling `End()` from the test body instead, after the replies have come in. That would be simpler, but it would test a less realistic moment. A real operation learns that it is finished inside its reply handler, so the disconnect then probably runs while the link is still delivering a result. That nesting is the part most likely to break, and so it is the one I want to cover.

The setup is worth sharing at this point. Both failure tests build an `Operation`, register a lambda for `kReadout`, call `DeviceOperation::Start` with a count of 2 and queue two commands. Three more tests would make five copies, each with a hand-written count that has to agree with the number of `Enqueue` calls. A fixture method, `RegisterOperation`, takes the commands as a list and derives the count from its size.

The commands need a name and sometimes a parameter, so I describe them with a small struct, `OperationCommand`, whose parameter is empty by default. `Enqueue` already treats a missing parameter as empty, so `DEV_ID?` is queued as before and `SU_SAVE` still carries `1,abc`. The lambda captures the shared pointer and the list by value, which means that it does not depend on locals of the test that registered it.

For the normal end, take two `DEV_ID?` commands with `endAfter` set to 2. With the present `Operation`, the replies become two copies of `987654321`, `finished` stays at 0 and the operation remains the running one. With the new one, the first reply makes the count 1 and nothing further happens. The second makes it 2, `End()` runs, `finished` becomes 1 and the session disconnects.

That test should also pin down what the user and the device are left with. There must be no message and no failed command, because nothing went wrong. The port must be closed, the pending action must be back to `kNone`, and the simulated device must no longer be under remote control. I run the dispatcher's pending tasks once more before checking, in case the end of the operation posts something of its own.

For the refused action, the operation gets one `DEV_ID?` and leaves `endAfter` at 0. It therefore has its reply and is still running when `kDiagnostics` is requested. The request must return false, but a return value alone is weak evidence that it was ignored. So I also compare the observer's hints before and after, check that the device received no command, and count starts of the diagnostics action, which must stay at 0.

I do not assert a specific pending action during the operation. Whether the session clears it before or after starting the action is its own business, and I would be guessing at it. Recording the value before the refused request and comparing it afterwards states what matters here, which is that the request does not change it.

For the stop, the same single-command operation is interrupted by `StopTransmission`. `OnFinished` is documented to run once, also after a stop, so `finished` must be 1 and the operation must no longer be running. A late `End()` is then called on purpose, because it is meant to act only on the running operation. The count must remain 1. Finally, the identify action must connect and complete, which shows that the stopped operation does not block the next request.

The lost-link test checks the message, the single `OnFinished` call and the absence of replies, but not that the connection is over. A session that showed "Unable to maintain connection." and stayed connected would pass it. The end of an operation leads the session to disconnect, so I add checks for the `Disconnected` state and the closed port. The existing checks in both failure tests stay as they are.

The connecting test keeps its body and gets a name that covers just what it does, while the running-operation half becomes a test of its own. Splitting is better than extending it, because the second half needs a completed connect and a different action. A failure then also says directly which of the two rules is broken. One thing to check is whether any script selects the old test name through a filter, since such a filter would need the new names.

@@ -47,11 +47,21 @@
 // registered actions can queue commands from outside.
 class Operation : public DeviceOperation {
  public:
-  void OnReply(const CommandRequest& command, int) override { replies.push_back(command.reply); }
+  void OnReply(const CommandRequest& command, int) override {
+    replies.push_back(command.reply);
+    if (static_cast<int>(replies.size()) == endAfter) End();
+  }
   void OnFinished() override { ++finished; }
   using DeviceOperation::Enqueue;
   std::vector<std::string> replies;
   int finished = 0;
+  int endAfter = 0;  // the operation ends itself after this many replies; 0: it stays running
+};
+
+// One command that an operation queues when it starts.
+struct OperationCommand {
+  std::string name;
+  std::string parameter = {};
 };
 
 class SessionTest : public ::testing::Test {
@@ -89,6 +99,18 @@
     port.TakeLog();
     Tick();
     return session.state() == ConnectionState::Connected;
+  }
+
+  // Registers an operation as the readout action. Once connected, the action starts it on the
+  // session's link and queues `commands`; for `endAfter` see Operation.
+  std::shared_ptr<Operation> RegisterOperation(const std::vector<OperationCommand>& commands, int endAfter = 0) {
+    auto op = std::make_shared<Operation>();
+    op->endAfter = endAfter;
+    session.RegisterAction(action::kReadout, [this, op, commands] {
+      DeviceOperation::Start(session.link(), op, static_cast<int>(commands.size()));
+      for (const OperationCommand& c : commands) op->Enqueue(c.name, c.parameter);
+    });
+    return op;
   }
 
   SimPort port;
@@ -246,14 +268,7 @@
 }
 
 TEST_F(SessionTest, ADeviceErrorDuringAnOperationDisconnectsWithItsMessage) {
-  auto op = std::make_shared<Operation>();
-  session.RegisterAction(action::kReadout, [&] {
-    // The operation is started on the session's link inside the action and then given two
-    // commands.
-    DeviceOperation::Start(session.link(), op, 2);
-    op->Enqueue("DEV_ID?");
-    op->Enqueue("SU_SAVE", "1,abc");
-  });
+  auto op = RegisterOperation({{"DEV_ID?"}, {"SU_SAVE", "1,abc"}});
   // The simulated device reports error 413 for SU_SAVE, which the session turns into the message
   // and a disconnect.
   port.Error("SU_SAVE", 413);
@@ -271,12 +286,7 @@
 }
 
 TEST_F(SessionTest, ALostLinkDuringAnOperationGivesOneMessage) {
-  auto op = std::make_shared<Operation>();
-  session.RegisterAction(action::kReadout, [&] {
-    DeviceOperation::Start(session.link(), op, 2);
-    op->Enqueue("DL_NUMBER?");
-    op->Enqueue("DL_NUMBER?");
-  });
+  auto op = RegisterOperation({{"DL_NUMBER?"}, {"DL_NUMBER?"}});
   // Both DL_NUMBER? queries go unanswered, yet only one message is shown for the lost link, and
   // OnFinished runs once.
   port.NoAnswer("DL_NUMBER?");
@@ -286,13 +296,72 @@
   EXPECT_EQ(prompts.messages, Log{"Unable to maintain connection."});
   EXPECT_EQ(op->finished, 1);
   EXPECT_TRUE(op->replies.empty());
-}
-
-TEST_F(SessionTest, ActionsAreIgnoredWhileConnectingOrWhileAnOperationRuns) {
+  EXPECT_EQ(session.state(), ConnectionState::Disconnected);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SessionTest, ActionsAreIgnoredWhileConnecting) {
   ASSERT_TRUE(session.RequestAction(action::kIdentify));
   // A second action while the first is connecting is refused and does not replace the pending one.
   EXPECT_FALSE(session.RequestAction(action::kDiagnostics));
   EXPECT_EQ(session.pendingAction(), action::kIdentify);
+}
+
+TEST_F(SessionTest, ActionsAreIgnoredWhileAnOperationRuns) {
+  int diagnostics = 0;
+  session.RegisterAction(action::kDiagnostics, [&] { ++diagnostics; });
+  auto op = RegisterOperation({{"DEV_ID?"}});
+  ASSERT_TRUE(session.RequestAction(action::kReadout));
+  Tick();
+  Settle();
+  // The operation has its reply but has not ended itself, so it is still the running one.
+  ASSERT_TRUE(session.IsOperationRunning());
+  const int pending = session.pendingAction();
+  const auto hints = observer.hints;
+  port.TakeLog();
+  EXPECT_FALSE(session.RequestAction(action::kDiagnostics));
+  Settle();
+  EXPECT_EQ(session.pendingAction(), pending);
+  EXPECT_EQ(observer.hints, hints);
+  EXPECT_TRUE(port.TakeLog().empty());
+  EXPECT_EQ(diagnostics, 0);
+  EXPECT_TRUE(op->IsRunning());
+  EXPECT_EQ(session.state(), ConnectionState::Connected);
+}
+
+TEST_F(SessionTest, AnOperationThatIsDoneEndsTheConnection) {
+  auto op = RegisterOperation({{"DEV_ID?"}, {"DEV_ID?"}}, 2);
+  ASSERT_TRUE(session.RequestAction(action::kReadout));
+  Tick();
+  dispatcher.RunPending();  // whatever the end of the operation posted
+  EXPECT_EQ(op->replies, (Log{"987654321", "987654321"}));
+  EXPECT_EQ(op->finished, 1);
+  EXPECT_FALSE(session.IsOperationRunning());
+  EXPECT_EQ(session.state(), ConnectionState::Disconnected);
+  EXPECT_EQ(session.pendingAction(), action::kNone);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.state().remote);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(observer.failed.empty());
+}
+
+TEST_F(SessionTest, StopTransmissionDuringAnOperationFinishesItOnce) {
+  auto op = RegisterOperation({{"DEV_ID?"}});
+  ASSERT_TRUE(session.RequestAction(action::kReadout));
+  Tick();
+  Settle();
+  ASSERT_TRUE(op->IsRunning());
+  session.StopTransmission();
+  EXPECT_EQ(op->finished, 1);
+  EXPECT_FALSE(op->IsRunning());
+  EXPECT_EQ(session.state(), ConnectionState::Disconnected);
+  EXPECT_TRUE(prompts.messages.empty());
+  // A late End does nothing, because the operation is no longer the running one.
+  op->End();
+  EXPECT_EQ(op->finished, 1);
+  // The session is free for the next action.
+  EXPECT_TRUE(ConnectAndComplete());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SessionTest, ManualPortFailures) {
